RunOnTerminal can report runningAtPrompt as true, type the key and send the signal even though the prompt never appeared. It can also lose the last output of a program that ends right after its prompt. Terminal tests need results that match what really happened.

The read loop leaves through `if (n <= 0) break;` when the terminal ends or reports an error, and probably also when the deadline passes. Neither exit means that the prompt was seen. Yet the code that follows sets `runningAtPrompt` from `waitpid` alone, so it really means "the child has not ended yet". A child that has closed its terminal but is not yet a zombie, or one that hangs without prompting, therefore counts as waiting at the prompt. It then gets the key and any non-zero `signal`, which can end it and hide the real cause behind `endedBySignal`.

The second fault is in the `else` branch. It takes the status of a child that has already ended, but never reads the terminal again. Whatever the child printed after the last `read` is lost, while the other branch does call `Drain`. The same program can thus give a different `output` depending on how quickly it exits.

I split the question in two. `prompted` checks `run.output` for the prompt, and `running` keeps the `waitpid` result. `runningAtPrompt` needs both, and it alone guards the key and the signal. `running` still chooses between `Reap` and the status that `waitpid` has already collected. Branching on `runningAtPrompt` alone would be wrong, because a live child without a prompt would fall into the `else` branch, where `status` is still 0 and reads as a clean exit. An empty prompt is found in any output, so it still counts as seen.

Take the prompt "Press any key" and a program that prints "usage", closes the terminal and is still exiting. Today `runningAtPrompt` is true and the key is written; with the new check it is false, nothing is typed, and `Reap` supplies the status. Now take the prompt "2.7\r\n" and a program that prints "2.7\r\nbye\r\n" and exits, where the last `read` returns only the first line. Today `output` stops at "2.7\r\n"; after the change it also holds "bye\r\n". Tests should pin down a program that exits without prompting and one that prints more after its prompt and ends at once.

@@ -243,20 +243,27 @@
     if (n <= 0) break;
     run.output.append(buffer, static_cast<size_t>(n));
   }
+  // The loop also stops at the deadline or when the terminal closes, so only the output tells
+  // whether the prompt appeared.
+  bool prompted = run.output.find(prompt) != std::string::npos;
   int status = 0;
   // `waitpid` with WNOHANG returns 0 only while the child is still running.
-  run.runningAtPrompt = waitpid(pid, &status, WNOHANG) == 0;
+  bool running = waitpid(pid, &status, WNOHANG) == 0;
+  run.runningAtPrompt = prompted && running;
   if (run.runningAtPrompt) {
     if (write(master, key.data(), key.size()) < 0) {
       // the status below tells
     }
     if (signal != 0) kill(pid, signal);
-    // Collects what the program prints after the key, until its side of the terminal closes.
+  }
+  if (running) {
+    // Collects what the program still prints, until its side of the terminal closes.
     Drain({{master, &run.output}}, deadline);
     run.status = Reap(pid, deadline, &run.endedBySignal);
   } else {
-    // The child already ended before the prompt showed, so its status is taken directly and no key
-    // is sent.
+    // The child has already ended, with or without showing the prompt. No key is sent, what it left
+    // in the terminal is collected, and its status is taken directly.
+    Drain({{master, &run.output}}, deadline);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) run.endedBySignal = WTERMSIG(status);
   }
